The rule for what a validated payment admits is spread over an early exit on the type, a flag and a last compound condition, and the same 409 is returned from two places. Please state the rule once, with unchanged outcomes, so it can be checked at a glance.

Once `etat` is known to be `ETAT_VALIDE`, the present code answers one question in three steps. It returns `encaissement_valide()` when `type` is not "upsert", then computes `annulation` from the record's `etat` and `motif_annulation`, and finally combines that flag with `record.is_object()` and `memes_champs`. The name `annulation` is misleading, because it is true for a record that is still refused if another field differs. A reader has to combine all three steps to learn that exactly one change is admitted, and both failing paths end in the same refusal.

I want a single predicate, `annulation_conforme`, that holds the whole conjunction, placed just before `encaissement_valide`. Merging everything into one `if` inside `refus_loyers` would also leave a single 409, but the condition would be long and have no name. I leave `encaissement_valide` as it is, so the 409 status, its code and its French message are untouched.

The type test stays first, because the record is ignored for a deletion and must not influence that answer. I move `record.is_object()` ahead of the field checks, since it is their natural precondition. These tests only read their arguments, so their order does not change the result of the conjunction. The comments move with the rule, including the example of the changed amount.

Take a stored payment that is "Validé" with an amount of 500. A "delete" gets the 409 from the early exit today, and will get it because the predicate is false at its first operand. An "upsert" with `etat` "Annulé", a reason and an amount of 450 has `annulation` true today but fails `memes_champs`. The predicate fails on that same operand, so it is the same 409. With the amount left at 500 and the other fields unchanged, both forms return `std::nullopt`. Tests should pin those three cases, plus a cancellation with a blank reason, which stays refused.

@@ -49,6 +49,16 @@
   return true;
 }
 
+/**
+ * The one change a validated payment admits: an upsert that cancels it with a reason and leaves every
+ * non-free field as stored. Example: the payment sent back with etat "Annulé", a reason and a changed
+ * amount fails memes_champs.
+ */
+bool annulation_conforme(std::string_view type, const json& stocke, const json& record) {
+  return type == "upsert" && record.is_object() && texte_egal(record, "etat", ETAT_ANNULE) &&
+         texte_non_vide(champ(record, "motif_annulation")) && memes_champs(stocke, record);
+}
+
 RefusLoyers encaissement_valide() {
   return {409, CodeRefus::encaissement_valide,
           "Un encaissement validé ne se modifie pas : annulez-le avec un motif puis saisissez-le à nouveau."};
@@ -95,12 +105,8 @@
                            " » ; seul un encaissement « À vérifier » se corrige depuis un téléphone."};
   }
   if (etat != ETAT_VALIDE) return std::nullopt;
-  // On a validated payment, a deletion or any type other than upsert gets the 409.
-  if (type != "upsert") return encaissement_valide();
-  const bool annulation = texte_egal(record, "etat", ETAT_ANNULE) && texte_non_vide(champ(record, "motif_annulation"));
-  // Example: a validated payment sent back with etat "Annulé", a reason and a changed amount fails
-  // memes_champs and gets the 409.
-  if (annulation && record.is_object() && memes_champs(*stocke, record)) return std::nullopt;
+  // On a validated payment, a deletion or any change other than its cancellation gets the 409.
+  if (annulation_conforme(type, *stocke, record)) return std::nullopt;
   return encaissement_valide();
 }
 
